The tween tests check where an object ends up and whether the completion callback ran, but not how a tween says it ended. Code that waits on a tween depends on that report: completed, target gone or killed. Stopping a tween on purpose is not tested, neither for one tween nor for all tweens of an object. Please cover the three endings, including that the report of a normal end follows the completion callback, that a killed tween leaves its object in place, and that killing one object's tweens leaves another object's tween running.

The first test starts a `Move` to (3, 0, 0) over 0.5 seconds and lets its completion set `done`. It then reads the position and that flag. The test with the destroyed target works the same way: its completion would set `called`, and the test expects that this never happens. Both tests therefore know an ending only through `OnComplete`, and neither keeps the `Tween` that `Move` returns.

That leaves a blind spot, because `OnComplete` says nothing when a tween stops early. In the destroyed-target test, `called` stays false, `ActiveTweens()` is 0 and no error is logged. Those three results would look exactly the same if the manager dropped the tween without telling a waiter, or told it `Completed` instead of `TargetGone`. The difference matters to the rest of the program: a sequence that awaits a tween goes on after a completion, but it ends when the tween's target is gone or the tween is killed. A wrong or missing report would leave such a sequence hanging or let it run on with an object that no longer exists.

`WhenEnded` is the right thing to observe, since it exists for code that waits on a tween. Its contract is that the callback runs once, in the tween phase, with `Completed` right after the tween's own completion, or with `TargetGone` or `Killed` when the tween stops without one. It returns false and keeps nothing when the tween is not active. I could test these endings indirectly by starting a sequence and watching whether it ends early, but a failure there would not say whether the tween manager or the sequence scheduler is at fault. Asking the manager directly keeps the failure in this file's own subject.

I record the endings in a `std::vector` of `TweenEnd` rather than in a single variable. A single variable would hide a second call, whereas comparing the whole vector with a one-element vector checks both the kind of ending and the "once" in the contract. The new recordings need `std::vector` in several tests, so I include `<vector>` directly. The opening comment also has to mention the reported endings, because it says the tests read only the transform or what the callbacks recorded.

For the normal end I extend the first test instead of writing a near copy, since it already has the right timing. After 0.25 of 0.5 seconds the tween has to be active and the list of endings empty. After another 0.3 seconds the list has to hold just `Completed`, and the tween has to read as inactive. The order is the subtle part. The `WhenEnded` callback copies `done` into `doneBeforeEnd` at the moment it runs. If the report came before the completion, `doneBeforeEnd` would stay false although `done` is true by the time the test looks, so checking `done` afterwards cannot replace this copy.

The destroyed-target test gains the same recording, and it expects `TargetGone` as the only ending. It also asks `TargetOf` before and after. While the tween is active, `TargetOf` has to return `o`; once the tween has stopped, it has to return null. I make the second call only after the runtime has advanced, when the present check already establishes that no tween is active. The comparison with `o` happens before `DestroyImmediate`, so the test never uses the pointer after the object is gone.

A deliberate kill needs a test of its own. A `Move` to (3, 0, 0) over 0.5 seconds runs for 0.25 seconds, and the test keeps the position reached there. With the default ease, x is probably near 2.25 at that point, but I only require that it lies strictly between 0 and 3, because the exact value depends on the frame steps and is not what this test is about. After `Kill` and another 0.5 seconds, which is more than the tween had left, the position must equal the kept one exactly. A tween that kept running would stand at 3. The completion must not have run, and the list must hold only `Killed`.

The same test can also check the refusal. Once the killed tween is inactive, a further `WhenEnded` on it has to return false. I then run one more step before comparing the list, so a callback that was kept by mistake has a tween phase in which to show itself as a second entry. I check `IsActive` after the runtime has advanced and not straight after `Kill`, because I have no need to pin whether the manager removes a tween at once or in its next update.

`KillAll` takes an object, so the mistakes worth catching are stopping too little and stopping too much. One object gets both a `Move` and a `Scale`, and a second object gets its own `Move` to (1, 0, 0). `KillAll` is called on the first object before any frame runs. After 0.6 seconds the first object has to be at (0, 0, 0) with scale 1, while the second has to be exactly at (1, 0, 0). If only the first tween found were stopped, either the position or the scale would have moved.

Every present check stays as it is, and the delayed-call test that follows is not affected. What has to be confirmed by running the suite is that the manager's behaviour matches the contract of `WhenEnded` in each of the three endings; the tests deliberately expect nothing beyond that contract.

@@ -1,9 +1,11 @@
 /*
  * Runs tweens and delayed calls on a live runtime and checks values midway and after the end. Each
  * test starts its tweens, advances the runtime by seconds or steps, then reads the object's
- * transform or what the callbacks recorded.
+ * transform, what the callbacks recorded or how the tweens reported their end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/diag/log.h"
 #include "engine/tween/tween.h"
@@ -16,17 +18,29 @@
 TEST_F(TweenTest, TweensEndExactlyOnTheirTargetsAndCallTheirCompletion) {
     engine::SceneObject* o = World().CreateObject("o");
     bool done = false;
-    runtime->GetTweens().Move(*o, {3, 0, 0}, 0.5f).OnComplete([&] { done = true; });
+    bool doneBeforeEnd = false;
+    std::vector<engine::TweenEnd> ends;
+    const engine::Tween move =
+        runtime->GetTweens().Move(*o, {3, 0, 0}, 0.5f).OnComplete([&] { done = true; });
+    EXPECT_TRUE(runtime->GetTweens().WhenEnded(move, [&](engine::TweenEnd end) {
+        ends.push_back(end);
+        doneBeforeEnd = done; // whoever waits on the tween hears of the end after its completion
+    }));
     runtime->RunSeconds(0.25);
     const float mid = o->GetTransform().Position().x;
     // A linear ease would stand at exactly 1.5 after 0.25 of 0.5 seconds.
     EXPECT_GT(mid, 1.5f); // the default ease arrives gently: past half way at half time
     EXPECT_FALSE(done);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(ends.empty());
     runtime->RunSeconds(0.3);
     EXPECT_TRUE(done);
     // Exact equality holds only if the end sets the target itself, with no rounding left over from
     // the steps.
     EXPECT_EQ(o->GetTransform().Position(), engine::Vec3(3, 0, 0));
+    EXPECT_EQ(ends, std::vector<engine::TweenEnd>{engine::TweenEnd::Completed});
+    EXPECT_TRUE(doneBeforeEnd);
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, AJumpArcsAndLandsOnItsTarget) {
@@ -59,7 +73,11 @@
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
     engine::SceneObject* o = World().CreateObject("o");
     bool called = false;
-    runtime->GetTweens().Move(*o, {1, 0, 0}, 0.5f).OnComplete([&] { called = true; });
+    std::vector<engine::TweenEnd> ends;
+    const engine::Tween move =
+        runtime->GetTweens().Move(*o, {1, 0, 0}, 0.5f).OnComplete([&] { called = true; });
+    EXPECT_TRUE(runtime->GetTweens().WhenEnded(move, [&](engine::TweenEnd end) { ends.push_back(end); }));
+    EXPECT_EQ(runtime->GetTweens().TargetOf(move), o);
     runtime->Step();
     World().DestroyImmediate(o);
     engine::LogCapture log;
@@ -67,6 +85,45 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(runtime->GetTweens().ActiveTweens(), 0u);
     EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(ends, std::vector<engine::TweenEnd>{engine::TweenEnd::TargetGone});
+    EXPECT_EQ(runtime->GetTweens().TargetOf(move), nullptr);
+}
+
+TEST_F(TweenTest, AKilledTweenLeavesItsObjectInPlaceAndReportsTheKill) {
+    engine::SceneObject* o = World().CreateObject("o");
+    bool called = false;
+    std::vector<engine::TweenEnd> ends;
+    const auto record = [&](engine::TweenEnd end) { ends.push_back(end); };
+    engine::Tween move =
+        runtime->GetTweens().Move(*o, {3, 0, 0}, 0.5f).OnComplete([&] { called = true; });
+    EXPECT_TRUE(runtime->GetTweens().WhenEnded(move, record));
+    runtime->RunSeconds(0.25);
+    const engine::Vec3 reached = o->GetTransform().Position();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 3.0f);
+    move.Kill();
+    runtime->RunSeconds(0.5); // longer than the tween had left
+    EXPECT_EQ(o->GetTransform().Position(), reached);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(move.IsActive());
+    // Too late to wait for it: refused, and the step would show a callback kept by mistake.
+    EXPECT_FALSE(runtime->GetTweens().WhenEnded(move, record));
+    runtime->Step();
+    EXPECT_EQ(ends, std::vector<engine::TweenEnd>{engine::TweenEnd::Killed});
+}
+
+TEST_F(TweenTest, KillingTheTweensOfOneObjectLeavesAnotherObjectsRunning) {
+    engine::SceneObject* stopped = World().CreateObject("stopped");
+    engine::SceneObject* moving = World().CreateObject("moving");
+    // Two tweens on the one object, so that stopping just the first of them would show.
+    runtime->GetTweens().Move(*stopped, {1, 0, 0}, 0.5f);
+    runtime->GetTweens().Scale(*stopped, 2.0f, 0.5f);
+    runtime->GetTweens().Move(*moving, {1, 0, 0}, 0.5f);
+    runtime->GetTweens().KillAll(*stopped);
+    runtime->RunSeconds(0.6);
+    EXPECT_EQ(stopped->GetTransform().Position(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(stopped->GetTransform().LocalScale(), engine::Vec3(1.0f));
+    EXPECT_EQ(moving->GetTransform().Position(), engine::Vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, DelayedCallsCountRealTimeAndSurviveGoneObjects) {
